The whole-file tests leave out several inputs at the edges. Nothing pins down trimming when a text is whitespace throughout, a bounded read with a limit of zero, a path that treats a file as a folder, or a link whose target is missing. The same goes for a failed first write to a new name, for what happens to an older kept copy, and for temporary names with trailing characters. Please cover these cases with the behaviour the functions already promise, so that a later change cannot quietly break them. The library itself stays as it is.

These functions guard saved data, and their header makes precise promises: plain reads answer with an empty result, the bounded read, the write and the copy answer through a bool, and a failed write never costs the old file. The tests check the usual form of each promise. What I miss are the inputs where an implementation typically goes wrong, namely empty content, zero limits, paths that are almost valid and names that almost match.

Trimming is the first gap. The present check takes whitespace off a text that has a brace to stop at, so the scan from the end always finds a character to keep. A text such as " \t\n\n" has no such character. An implementation that searches for the last non-whitespace character and cuts after it has to handle the case where the search finds nothing, and forgetting this would return the text untouched. With trimming the result must be "", and without trimming it must be the same four characters.

I also want the opposite direction covered. For the content "\n\t name \n", the expected result is "\n\t name", because the parameter is called trimTrailingWhitespace and the start of the text is not its concern. Today the checks at this place would still pass if leading whitespace were trimmed as well, since that sample starts with "void". An empty file belongs here too, and it has to read as "" with either value of the flag.

For plain reads, the test for unopenable files checks a folder only through ReadFileContents. ReadBinaryFileContents makes the same promise for anything that is no regular file, so the folder should go through it as well. Three further paths fail to open for different reasons: an empty path, a path that continues below a regular file, and a symbolic link to a missing file. I run both functions over these three paths and print the path on failure, because otherwise a failed check would not tell which one went wrong.

The bounded read has a natural edge at a limit of 0. The header refuses a file that holds more than maximumSize bytes, so an empty file fits a limit of 0 and four.bin does not. Around this place the empty file is read only with a limit of 4. Code that took 0 to mean "no limit", or that compared with the wrong operator, could pass that check. Under the new checks, empty.bin with limit 0 gives true and an empty vector, while four.bin with limit 0 gives false and an empty vector.

In both of these calls the vector starts as {1}. This matters most for the successful read of an empty file: an implementation that returns early because there is nothing to read could leave the old element in place, and the caller would take it for file content. The refused array already feeds a loop over paths, so the empty path, "four.bin/" and the dangling link fit there without a second loop. I considered a huge limit as well, but the header says nothing specific about it, so I leave it out.

The refused writes currently cover a missing parent folder, a folder as target, a trailing slash and an empty path. What is missing is a parent that exists but is a regular file. Writing to path + "/inner.txt" must return false, and the file at path must still hold "old queue" afterwards. That second check is the important one, since the header promises that a failed write leaves old contents alone.

A first write deserves its own case. When there is no old file, a half-written target could appear where nothing stood before, and a check of old contents would not notice it. Under a FileSizeLimitScope of 1024, a write of 8192 bytes to fresh.zip must return false. The folder listing must then contain pending.zip and nothing else, which rules out a partial fresh.zip and a leftover temporary file in one comparison. The scope ends before the listing, so the limit applies to the write alone.

For KeepFileCopy I prefer a separate test, because the question is a distinct one: what becomes of a copy that already exists. The header says an older copy stays whole until the new one is. So a missing source, a folder and a dangling link must each be refused while the copy still reads "older copy, longer text". An implementation that truncated the copy before opening its source would fail here. Afterwards the source comes into being with "damaged", and the copy must hold exactly that; the older text is longer on purpose, so a surviving tail would show.

The last step of that test empties the source and copies it again. ReadTextFile answers "" both for an empty file and for an unreadable one, so comparing the text is not enough, and FileExists has to confirm that the copy is there. A listing of the folder closes the test, because the copy is written through a temporary file like every save. I do not test a lack of room together with an existing copy, since the header does not spell out what happens to the second name in that case.

TemporaryFileTarget is the remaining place. Its list of misfits has missing and non-numeric parts, but no name that goes on after two valid numbers. "user.dat.tmp.12.3.bak" is the telling example: a parser that stops after reading the 3 would answer "user.dat", although this is somebody's backup and no temporary file of ours. The expected answer is an empty string. "user.dat.tmp.12.3x" and "user.dat.tmp.12x.3" do the same within each number, and the empty name and "user.dat.tmp" cover input that ends early.

Every expectation rests on the header or on behaviour that neighbouring checks already establish, so I expect the program to satisfy all of them as it stands. The symbolic links use symlink, which the POSIX headers supply, and the rest comes from the existing support helpers. The comment above the misfit names also has to say that nothing may follow the numbers, since the list now relies on that rule.

@@ -46,6 +46,18 @@
     EXPECT_EQ(std::string("void main()\0{}", 14), ReadFileContents(path, true));
     const std::vector<uint8_t> bytes = ReadBinaryFileContents(path);
     EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), bytes);
+
+    // With no other character to stop at, trimming takes the whole text.
+    const std::string edge = folder.File("edge.txt");
+    WriteTextFile(edge, " \t\n\n");
+    EXPECT_EQ("", ReadFileContents(edge, true));
+    EXPECT_EQ(" \t\n\n", ReadFileContents(edge, false));
+    WriteTextFile(edge, "");
+    EXPECT_EQ("", ReadFileContents(edge, true));
+    EXPECT_EQ("", ReadFileContents(edge, false));
+    // Whitespace at the start is not trailing and stays.
+    WriteTextFile(edge, "\n\t name \n");
+    EXPECT_EQ("\n\t name", ReadFileContents(edge, true));
 }
 
 TEST(FileContents, UnopenableFileGivesAnEmptyResult)
@@ -55,6 +67,18 @@
     EXPECT_TRUE(ReadBinaryFileContents(folder.File("missing.bin")).empty());
     // A folder reads as empty text too, even though its path exists.
     EXPECT_EQ("", ReadFileContents(folder.Path(), true));
+    EXPECT_TRUE(ReadBinaryFileContents(folder.Path()).empty());
+
+    // An empty path, a path below a regular file and a link to a missing file do not open either.
+    const std::string plain = folder.File("plain.txt");
+    const std::string dangling = folder.File("dangling.txt");
+    WriteTextFile(plain, "text");
+    ASSERT_EQ(0, symlink(folder.File("missing.txt").c_str(), dangling.c_str()));
+    for (const std::string& path : std::vector<std::string>{"", plain + "/inner.txt", dangling})
+    {
+        EXPECT_EQ("", ReadFileContents(path, false)) << path;
+        EXPECT_TRUE(ReadBinaryFileContents(path).empty()) << path;
+    }
 }
 
 TEST(FileContents, BoundedReadTellsMissingOversizedAndEmptyFilesApart)
@@ -72,7 +96,19 @@
     EXPECT_TRUE(Moravel::Core::ReadBinaryFileContentsUpTo(folder.File("empty.bin"), 4, bytes));
     EXPECT_TRUE(bytes.empty());
 
-    const std::string refused[] = {folder.File("missing.bin"), folder.Path()};
+    // A limit of 0 admits the empty file and refuses one with content.
+    bytes = {1};
+    EXPECT_TRUE(Moravel::Core::ReadBinaryFileContentsUpTo(folder.File("empty.bin"), 0, bytes));
+    EXPECT_TRUE(bytes.empty());
+    bytes = {1};
+    EXPECT_FALSE(Moravel::Core::ReadBinaryFileContentsUpTo(folder.File("four.bin"), 0, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    // The slash after "four.bin" asks for a folder, and the link names a file that is missing.
+    const std::string dangling = folder.File("dangling.bin");
+    ASSERT_EQ(0, symlink(folder.File("missing.bin").c_str(), dangling.c_str()));
+    const std::string refused[] = {folder.File("missing.bin"), folder.Path(), "", folder.File("four.bin") + "/",
+                                   dangling};
     for (const std::string& path : refused)
     {
         // Refilled on each pass, so an empty vector afterwards proves that the refusal cleared it.
@@ -140,6 +176,17 @@
     EXPECT_FALSE(WriteFileContents(folder.Path(), "x"));
     EXPECT_FALSE(WriteFileContents(folder.Path() + "/", "x"));
     EXPECT_FALSE(WriteFileContents("", "x"));
+    // A regular file cannot serve as the parent folder, and the attempt leaves it as it was.
+    EXPECT_FALSE(WriteFileContents(path + "/inner.txt", "x"));
+    EXPECT_EQ("old queue", VantorraTest::ReadTextFile(path));
+
+    {
+        // A first write has no old file to keep, so its failure must leave nothing under the name.
+        VantorraTest::FileSizeLimitScope limit(1024);
+        ASSERT_TRUE(limit.IsActive());
+        EXPECT_FALSE(WriteFileContents(folder.File("fresh.zip"), std::string(8192, 'n')));
+    }
+    EXPECT_EQ(std::vector<std::string>{"pending.zip"}, VantorraTest::FolderEntries(folder.Path()));
 }
 
 // A kept copy holds the bytes as they were, apart from the file: a change written into the file later leaves
@@ -196,6 +243,36 @@
     EXPECT_FALSE(VantorraTest::FileExists(folder.File("folder.damaged")));
 }
 
+// A refused copy leaves an older copy of the same name alone; a successful one replaces it, also when the
+// file is empty.
+TEST(FileContents, AnOlderCopyStaysUntilANewOneReplacesIt)
+{
+    ScratchFolder folder;
+    const std::string file = folder.File("user.dat");
+    const std::string link = folder.File("link.dat");
+    const std::string copy = file + ".damaged";
+    WriteTextFile(copy, "older copy, longer text");
+
+    // The file does not exist yet, so the link to it leads nowhere.
+    ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
+    for (const std::string& path : {file, link, folder.Path()})
+    {
+        EXPECT_FALSE(Moravel::Core::KeepFileCopy(path, copy)) << path;
+        EXPECT_EQ("older copy, longer text", VantorraTest::ReadTextFile(copy)) << path;
+    }
+
+    WriteTextFile(file, "damaged");
+    EXPECT_TRUE(Moravel::Core::KeepFileCopy(file, copy));
+    EXPECT_EQ("damaged", VantorraTest::ReadTextFile(copy));
+    WriteTextFile(file, "");
+    EXPECT_TRUE(Moravel::Core::KeepFileCopy(file, copy));
+    // A missing file would read as empty text too, so its existence is checked as well.
+    EXPECT_TRUE(VantorraTest::FileExists(copy));
+    EXPECT_EQ("", VantorraTest::ReadTextFile(copy));
+    EXPECT_EQ((std::vector<std::string>{"link.dat", "user.dat", "user.dat.damaged"}),
+              VantorraTest::FolderEntries(folder.Path()));
+}
+
 // A write killed mid-way leaves "<target>.tmp.<pid>.<n>" behind. Those of a process that no longer runs, or
 // of this one, are abandoned; those of a running process may still be written.
 TEST(FileContents, AbandonedTemporaryFilesAreThoseOfProcessesThatNoLongerRun)
@@ -234,8 +311,10 @@
     // stay.
     EXPECT_EQ("a.rec.7.new", Moravel::Core::TemporaryFileTarget("a.rec.7.new.tmp.12.3"));
     // A name that does not fit the pattern has no target, which is told by an empty string. Both
-    // numbers must be present and numeric, and the part before ".tmp" must not be empty.
-    for (const char* name : {"user.dat", "notes.tmp.x.0", "notes.tmp.7", ".tmp.9.9", "a.tmp.1.", "a.tmp..1"})
+    // numbers must be present and numeric, nothing may follow them, and the part before ".tmp" must
+    // not be empty.
+    for (const char* name : {"user.dat", "notes.tmp.x.0", "notes.tmp.7", ".tmp.9.9", "a.tmp.1.", "a.tmp..1", "",
+                             "user.dat.tmp", "user.dat.tmp.12x.3", "user.dat.tmp.12.3x", "user.dat.tmp.12.3.bak"})
     {
         EXPECT_EQ("", Moravel::Core::TemporaryFileTarget(name)) << name;
     }
